While the directory popup shows a local folder, it keeps reading that folder over and over, even when nobody is typing. A local folder should be read again when the field's text changes, and not otherwise. Results that arrive late also disturb the popup. If entries have appeared or gone, the highlight ends up on a different entry, and Return can open the wrong folder. On a remote workspace, going back to a folder whose rows are showing can blank them and fetch them again. The highlight should stay with its entry, and rows already showing should stay.

`refresh` has two callers that want different things. The `textChanged` handler runs it because the person typed, and the queued lambda at the end of `startListing` runs it because a result came in. The function cannot tell the two apart, so it treats an arrival as if it were new text. The constant reading, the moving highlight and the blanked remote rows all follow from how an arriving result is handled.

The constant reading comes from the end of `refresh`. It returns early for `remote && known`, or when `running_` is set for the same folder. When a local result arrives, the lambda resets `running_`, stores `listing_` and calls `refresh`. At that point `remote` is empty and `running_` is null, so neither return applies and `startListing` runs again. Its result arrives in the same way and starts the next one.

Take the text "~/" in a local session. The first result arrives, the rows are filled, and another listing of the same folder starts at once. This goes on for as long as the popup is open, with a pool thread reading the directory and the GUI thread rebuilding and repainting the rows each time. The comment there says that a local folder is listed again because it may have changed. That is a good reason to read it once more per keystroke, but not to read it again after each result.

The highlight problem comes from `selection_` being a plain index. The `textChanged` handler clears it before the rows are recomputed, but the arrival path does not. Suppose the rows are the directories alpha, beta and gamma, with beta highlighted, so `selection_` is 1. A directory named aardvark is then created and the next result has four rows, with aardvark first. `selection_` is still 1, which is now alpha, and `save` passes alpha's path to `openDirectory`.

The third problem shows on a remote workspace. Say the rows for "~/" are at hand, the person types "~/src/", and then deletes back to "~/" before the answer for "~/src/" has come. `known` is true for "~/", so `refresh` shows its rows and returns, but the listing of "~/src/" keeps running. When it arrives, it replaces `listing_`, `known` becomes false, the rows are cleared, and a second remote listing of "~/" starts. The comment promises that a remote folder is listed once, and this sequence breaks that promise.

I want `refresh` to mean the same thing for both callers: show what is at hand, and ask for a listing only when the one at hand does not fit the text. Reading a known local folder again then belongs in the `textChanged` handler, because a keystroke is the only event that should cause it. An arrival can no longer lead to another listing of the folder it has just delivered.

In the handler, the condition can be small. After `refresh` returns with `running_` unset, the listing at hand must be for the current folder and side, since otherwise one would have been started or awaited. So it is enough to check that nothing is running and that `listing_` is present and local, and then list `listing_->folder` again. If a listing of the same folder is already on its way, `running_` is set and no second one starts, which matches what happens today.

I considered a shorter fix: calling `refresh` in the arrival lambda before `running_` is reset, so that the same-folder check returns early. That fails when the current session changes from local to remote during the listing. The local result does not fit a remote query, the check would still return, and the rows would stay empty until the next keystroke. The reset therefore stays first, and I want a comment there that says why. A parameter or a separate member function would also work, but `refresh` is declared in the class's header, and the split does not need either.

For the highlight, I take the highlighted row's path before the rows are replaced and look it up in the new rows afterwards. The path is the right key because names and positions depend on the folder and the filter, while the path is what `save` finally opens. It has to be a copy, because the row that owns it is about to be destroyed. In the example above, beta moves from index 1 to index 2 and `selection_` becomes 2, so Return still opens beta.

If the entry is gone, or has been pushed past the twelve rows that `directoryCandidates` returns by default, there is no row to keep. The highlight is then dropped, and Return falls back to the typed text, as it does whenever nothing is highlighted. Keeping the old index, or moving to a neighbour, would again select something that the person did not choose. Typing must still clear the highlight, so the handler keeps its own reset; its comment needs a new explanation, since `refresh` would otherwise carry the highlight over to the newly filtered rows.

For the abandoned remote listing, `refresh` should cancel whatever is still running once the rows are served and the running folder is not the one wanted. The worker already checks its flag before it queues the result, and the queued lambda checks it again, so a cancelled listing cannot replace `listing_`. Going back to "~/" then leaves its rows in place with no second fetch. In the local case the handler follows with a fresh listing of the folder, and today's code also cancels the old listing there and starts a new one.

Cancelling now happens in the destructor, in `startListing` and in `refresh`, so I put it in one small helper that sets the flag and lets go of the pointer. Letting go matters in `refresh`: a cancelled listing never delivers, so a `running_` that stayed set would make the handler believe that a result is still coming. `save` can share the bounds-checked lookup of the highlighted row, so that the path which is carried over and the path which is opened come from the same test.

One visible consequence should be accepted knowingly. Today the endless reading happens to pick up a directory created while the popup sits idle. Afterwards such a directory appears once the text next changes, which is what the comment about local folders seems to have meant. The `listed` signal also fires once per completed listing instead of in a steady stream. Tests that wait on it after setting new text still get their signal, because a new local folder or a further keystroke starts a listing.

A test should pin down each of these outcomes. With a local folder and no typing, `listed` should fire once and then stay quiet, and a keystroke after that should bring one more. With a listing in flight, highlighting a row and adding an entry that sorts before it should leave the highlight on the same path, and removing the highlighted entry should leave no selection. The remote sequence needs a controllable ssh program or something like it, so I still have to check whether the existing tests can drive that at the level of the popup.

@@ -1,10 +1,12 @@
 /*
  * Draws a card holding a path field and rows of folder entries, and opens the chosen directory in
  * the workspace. Each change of the field's text clears the highlight and runs `refresh`, which
- * filters the listing at hand and may start another on a pool thread. The result returns to the
- * GUI thread, where it replaces `listing_` and `refresh` runs again. Painting, hit testing and
- * field placement all derive from `cardRect`, so they agree on the geometry. Members are touched
- * only on the GUI thread; the worker shares just a cancel flag with it.
+ * filters the listing at hand, or starts one on a pool thread when that is for another folder. A
+ * local folder at hand is then listed afresh, as it may have changed. The result returns to the
+ * GUI thread, where it replaces `listing_` and `refresh` runs again; this keeps the highlight on
+ * its entry and asks for no further listing of the same folder. Painting, hit testing and field
+ * placement all derive from `cardRect`, so they agree on the geometry. Members are touched only on
+ * the GUI thread; the worker shares just a cancel flag with it.
  */
 #include "app/qt/finding/directory_completion_popup.h"
 
@@ -33,6 +35,32 @@
 constexpr double kPopupFieldHeight = 24;
 constexpr double kPopupRowHeight = 22;
 constexpr double kPopupFooterHeight = 16;
+
+// The highlighted row, or null without one. An index outside the rows counts as no highlight. The
+// pointer holds only until the rows are next replaced.
+const DirectoryCandidate* highlightedRow(const std::vector<DirectoryCandidate>& rows,
+                                         const std::optional<int>& selection) {
+    if (!selection || *selection < 0 || std::size_t(*selection) >= rows.size()) return nullptr;
+    return &rows[std::size_t(*selection)];
+}
+
+// The index of the row for this path; none when no row shows it.
+std::optional<int> rowWithPath(const std::vector<DirectoryCandidate>& rows,
+                               const std::string& path) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&path](const DirectoryCandidate& row) {
+        return row.path == path;
+    });
+    if (at == rows.end()) return std::nullopt;
+    return int(at - rows.begin());
+}
+
+// Tells the worker to stop and forgets it. A cancelled listing never delivers, so the pointer must
+// not stay behind as if a result were still to come.
+void cancelListing(std::shared_ptr<std::atomic<bool>>& running) {
+    if (!running) return;
+    *running = true;
+    running.reset();
+}
 
 // "a/b/" and "a/b" name one folder: a listing of either serves both.
 std::string sameFolder(std::string folder) {
@@ -57,10 +85,17 @@
     field_->setFont(font);
     field_->installEventFilter(this);
     setFocusProxy(field_);
-    // The highlight is an index into the old rows, so it goes before they are recomputed.
+    // New text starts without a highlight. It goes before `refresh`, which would otherwise carry it
+    // over to the new rows.
     connect(field_, &QLineEdit::textChanged, this, [this] {
         selection_.reset();
         refresh();
+        // With nothing running now, the listing at hand is the one the text asks for. A remote
+        // folder is listed once; a local one again, as it may have changed. This is done here and
+        // not in `refresh`, because an arriving listing runs `refresh` too, and each would then
+        // start the next without end.
+        if (!running_ && listing_ && !listing_->remote)
+            startListing(listing_->folder, std::nullopt);
     });
     // Set after the connection and `home_`, because this change triggers the first `refresh`,
     // which needs both.
@@ -75,7 +110,7 @@
 
 DirectoryPopup::~DirectoryPopup() {
     // A listing still running stops (and its ssh is killed); its result is dropped.
-    if (running_) *running_ = true;
+    cancelListing(running_);
 }
 
 // Without a current session the popup works on local folders.
@@ -91,25 +126,38 @@
     // A listing counts only for the same folder on the same side: a local "/tmp" must not serve a
     // remote one. While it holds, typing just refilters it; otherwise the rows stay empty until a
     // listing arrives.
-    const bool known = listing_ && sameFolder(listing_->folder) == sameFolder(query.folder) &&
+    const std::string folder = sameFolder(query.folder);
+    const bool known = listing_ && sameFolder(listing_->folder) == folder &&
                        listing_->remote == remote.has_value();
+    // A copy of the path, because the row that holds it is replaced below.
+    std::optional<std::string> litPath;
+    if (const DirectoryCandidate* lit = highlightedRow(candidates_, selection_))
+        litPath = lit->path;
     if (known)
         candidates_ = directoryCandidates(query.folder, query.filter, listing_->entries);
     else
         candidates_.clear();
+    // An arriving listing may have gained or lost entries, which shifts the rows. The highlight
+    // follows its entry, and goes when the entry is no longer among them.
+    selection_ = litPath ? rowWithPath(candidates_, *litPath) : std::nullopt;
     // The row count sets the card's height, which can move a card near the bottom edge, and the
     // field with it.
     placeField();
     update();
-    // A remote folder is listed once; a local one again, as it may have changed.
-    if (remote && known) return;
-    if (running_ && sameFolder(runningFolder_) == sameFolder(query.folder)) return;
-    startListing(query.folder, remote);
+    // The wanted folder is on its way already.
+    if (running_ && sameFolder(runningFolder_) == folder) return;
+    if (!known) {
+        startListing(query.folder, remote);
+        return;
+    }
+    // The rows are there, so a listing still running is for a folder that the text has left. Its
+    // result would replace the listing these rows come from.
+    cancelListing(running_);
 }
 
 void DirectoryPopup::startListing(const std::string& folder,
                                   const std::optional<RemoteHost>& remote) {
-    if (running_) *running_ = true;
+    cancelListing(running_);
     // A new flag for each listing, so that cancelling the old one leaves the new one running.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     running_ = cancelled;
@@ -129,6 +177,8 @@
                 // Checked again here, since the popup may have gone or moved to another folder
                 // while this call was queued.
                 if (!self || cancelled->load()) return;
+                // Reset before `refresh`: if the session has changed sides meanwhile, this result
+                // does not serve it, and `refresh` must be free to start the listing that does.
                 self->running_.reset();
                 self->listing_ = Listing{folder, remote, std::move(entries)};
                 self->refresh();
@@ -152,9 +202,8 @@
     if (text.empty()) return;
     // A highlighted folder wins over the typed text; with a file highlighted, the typed text is
     // used.
-    if (selection_ && *selection_ >= 0 && std::size_t(*selection_) < candidates_.size() &&
-        candidates_[std::size_t(*selection_)].isDirectory)
-        text = candidates_[std::size_t(*selection_)].path;
+    const DirectoryCandidate* lit = highlightedRow(candidates_, selection_);
+    if (lit && lit->isDirectory) text = lit->path;
     ws_.openDirectory(text);
     ws_.setEditor(std::nullopt);
 }
